The six `to_*` methods of the Python `Document` class each spell out the same step by hand: take the keyword arguments, turn them into `WriterSettings`, and write the document in one format. `to_json` and `to_richtext` differ only in the format they name, and so do `to_markdown` and `to_tree`. `to_html` and `to_pandoc` repeat parameter lists just to pass them on. Please state that step once, so that each method says only its format and where its settings come from. Python callers must notice nothing: method names, keywords, defaults, docstrings and written text stay as they are.

Each `to_*` binding is a lambda that receives the shared document and some keyword arguments, makes a `WriterSettings`, and calls `written` with an `OutputFormat`. `written` itself only wraps the settings in an `OutputWriter` and passes that to `writeReported`. So there is one real operation here, repeated six times with two things varying: the format, and the function that makes the settings. The bodies for `to_json` and `to_richtext` are the same except for `OutputFormat::Json` and `OutputFormat::RichText`, and those for `to_markdown` and `to_tree` differ just as little.

The repetition is more awkward in `to_html`. Its lambda lists four parameters, moves two of them, and hands all four to `htmlSettings` in the same order. `htmlSettings` is declared with exactly those types: two optional strings by value, a `bool` by value, and the math string by const reference. `pandocSettings` likewise takes the one const string reference that the `to_pandoc` lambda takes. A new HTML option therefore means changing the lambda's parameter list and its forwarding call as well as the settings function and the `py::arg` list, although the lambda decides nothing.

Since the settings functions already have the right signatures, I let them define the methods. `writerMethod` takes a format and a pointer to a function returning `WriterSettings`, deduces that function's parameter types as `Options`, and returns a lambda taking the document followed by those same parameters. The lambda makes the settings and calls `writeReported`. `compactSettings` already fits as it stands. Markdown and tree need something to point at, so a small `defaultSettings` returns a default `WriterSettings`, which is what the `{}` argument gives them now. `written` then has nothing left to do, because the single lambda takes over its job.

A narrower option is two helpers, one for the methods without options and one for those with `compact`. That removes the most obvious copies but leaves `to_html` and `to_pandoc` with their pass-through lambdas, and there would be three ways to bind a writer instead of one. Another option is a single Python-facing function that takes keyword arguments generically, but pybind11 would then show a vague signature in `help()` and the per-method defaults would have to move elsewhere. Deducing from the function pointer keeps typed signatures for all six methods.

The detail to get right is how arguments travel. With `std::forward<Options>`, a parameter declared by value is moved into the settings function, as `title` and `css` are now, while a const reference stays a const reference, as `math` and `api` are now. pybind11 sees the same parameter types as before, so its conversions and generated signatures should not change. The returned lambda captures only an enum value and a function pointer, both copied, so nothing in it can dangle after the module is bound.

Take `doc.to_json(compact=True)`. Today the lambda calls `compactSettings(true)` and passes `OutputFormat::Json` to `written`, which builds the `OutputWriter`. Afterwards the lambda from `writerMethod` calls `compactSettings` through `settingsOf` with `true` and builds the same `OutputWriter` directly. For `doc.to_pandoc()` the default `"1.23"` still comes from `py::arg`, and `pandocSettings("1.23")` runs once in that call, before and after.

Errors keep their order too. The settings are an argument of the `OutputWriter` constructor, so they are complete before `writeReported` is entered. `pandocSettings` raises `ValueError` for a version other than `"1.22"` or `"1.23"`, and with an unsupported value such as `"1.21"` that still happens before any writing starts. The settings are also made afresh on every call rather than at binding time, which matters because `htmlSettings` may issue a warning when no `math` is given.

A test should pin the Python surface rather than the helper. It should call each method with its defaults and compare the text with what `convert()` gives for the same format and options, then pass `compact`, `title`, `fragment`, `css`, `math` and `api` by keyword. Checking that `to_html` still accepts its four options positionally in the order title, fragment, css, math is worthwhile, since that order now comes from `htmlSettings`. The `py::arg` lists must keep following the settings functions' parameter order, and the comment on `writerMethod` says so.

@@ -67,8 +67,18 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-py::str written(ParsedDocument const& document, OutputFormat format, WriterSettings settings) {
-    return writeReported(document, OutputWriter(format, std::move(settings)));
+// A to_* method: after the document it takes settingsOf's parameters, so the py::arg list follows
+// their order. Each call makes its settings afresh, before anything is written.
+template <class... Options>
+auto writerMethod(OutputFormat format, WriterSettings (*settingsOf)(Options...)) {
+    return [format, settingsOf](std::shared_ptr<ParsedDocument> const& document, Options... options) {
+        return writeReported(*document, OutputWriter(format, settingsOf(std::forward<Options>(options)...)));
+    };
+}
+
+// For the formats that take no options.
+WriterSettings defaultSettings() {
+    return {};
 }
 
 // Sets only compact; every other setting keeps its default.
@@ -113,13 +123,7 @@
             "walk", [](Shared const& d) { return IteratorResult<NodeItem>{py::iterator(py::cast(NodeWalk(d)))}; },
             "Every node, depth first in document order: a node before its children.")
         .def(
-            "to_html",
-            [](Shared const& d, std::optional<std::string> title, bool fragment, std::optional<std::string> css,
-               std::optional<std::string> const& math) {
-                // The four keyword arguments go to htmlSettings, which makes the HTML
-                // WriterSettings on each call.
-                return written(*d, OutputFormat::Html, htmlSettings(std::move(title), fragment, std::move(css), math));
-            },
+            "to_html", writerMethod(OutputFormat::Html, &htmlSettings),
             py::arg("title") = py::none(), py::arg("fragment") = false, py::arg("css") = py::none(),
             py::arg("math") = py::none(),
             "The document as a standalone HTML page, as richmarkup-build -t html writes it.\n\n"
@@ -130,30 +134,20 @@
             "    \"katex[=URL]\", \"mathjax[=URL]\" or \"plain\" (their TeX); default: mathml where pandoc is,\n"
             "    else plain with one ConversionWarning.")
         .def(
-            "to_markdown", [](Shared const& d) { return written(*d, OutputFormat::Markdown, {}); },
+            "to_markdown", writerMethod(OutputFormat::Markdown, &defaultSettings),
             "The document as CommonMark with GitHub's tables, as richmarkup-build -t markdown writes it.")
         .def(
-            "to_json",
-            [](Shared const& d, bool compact) { return written(*d, OutputFormat::Json, compactSettings(compact)); },
-            py::arg("compact") = false,
+            "to_json", writerMethod(OutputFormat::Json, &compactSettings), py::arg("compact") = false,
             "The model as JSON, as richmarkup-build -t json writes it; compact: on one line.")
         .def(
-            "to_tree", [](Shared const& d) { return written(*d, OutputFormat::Tree, {}); },
+            "to_tree", writerMethod(OutputFormat::Tree, &defaultSettings),
             "The model as an indented outline, one node a line, as richmarkup-build -t tree writes it.")
         .def(
-            "to_richtext",
-            [](Shared const& d, bool compact) { return written(*d, OutputFormat::RichText, compactSettings(compact)); },
-            py::arg("compact") = false,
+            "to_richtext", writerMethod(OutputFormat::RichText, &compactSettings), py::arg("compact") = false,
             "The model as a rich-text document again, in canonical form, as richmarkup-build -t richtext\n"
             "writes it; compact: on one line.")
         .def(
-            "to_pandoc",
-            [](Shared const& d, std::string const& api) {
-                // pandocSettings turns the api string into settings on each call; the default is
-                // "1.23".
-                return written(*d, OutputFormat::Pandoc, pandocSettings(api));
-            },
-            py::arg("api") = "1.23",
+            "to_pandoc", writerMethod(OutputFormat::Pandoc, &pandocSettings), py::arg("api") = "1.23",
             "The document as pandoc's JSON AST, as richmarkup-build -t pandoc writes it; api: the\n"
             "pandoc-types version, \"1.23\" (pandoc 3) or \"1.22\" (pandoc 2).")
         .def("__len__", [](Shared const& d) { return topLevelCount(*d); })
